Someone who wants to know what a GEDCOM file would lose has to run the import itself, and that writes `home.txt` as soon as the file has no losses. Please add a `--check` option that lists the same notices and losses and writes nothing. It should finish with a summary on stdout: the line that would be taken, the character set read, and how many repairs, persons left out and persons changed there are. Exit with 0 without losses and 1 with them. It takes no DIR, `--force`, `--accept-losses` or `--list-roots`. Document it in the help.

The program has two modes today. `--list-roots` prints the men without parents, and everything else is an import that ends in `writeHome`. The losses are listed only on the import path, so the only way to learn what a file would lose is to ask for it to be written. If the file turns out to have no losses, nothing stops the write.

The loss list also answers the question poorly when it is long. After it, the import says only how many entries `result.losses` has. That number mixes repairs of the text with losses of persons, and it counts a person once for every reason given. Someone deciding whether `--accept-losses` is reasonable wants to know how many persons would be missing and how many would be held with other values.

I am adding `--check` as a third mode, dispatched in `main` directly after `--list-roots`. At that point the directory has not been looked at and the path of `home.txt` has not been built, so a check cannot depend on either. That suits the question, which is about the GEDCOM file and not about where the result would go.

The alternative is a dry run that follows the whole import and stops just before `writeHome`. I decide against it because it would drag the state of DIR into the answer: an existing `home.txt` would probably end the run before any loss is listed. The user would then need `--force` to look at a file, which is the wrong habit to teach.

The notices and losses have to be the same in both modes, or the check is worthless. I therefore move the call of `importGedcom` and the two loops that print to stderr into one function, `importAndList`, which both `main` and `checkImport` call. It returns `kWritten` or the status of `refuse`, so each caller passes a failure on in one statement. The failure text stays the file name, a colon and the message of the status.

The closing line of a successful import is assembled from three `printf` calls that describe the root, the number of persons and those outside the line. The check needs the same description, so `describeLine` builds it as a string and both modes print it. It keeps the singular for one person, and it leaves out the parenthesis when `outside` is zero. The import's line on stdout therefore reads exactly as it does now.

For the counts I rely on what `ImportLoss` documents: an empty `xref` marks a repair of the text, and `leftOut` marks a person who is not imported at all. `tallyLosses` counts repairs directly and gathers persons in a map keyed by XREF. A person with several losses counts once, and if any of his losses leaves him out he counts as left out. The losses are documented as coming in the order of the persons in the file, but the map spares me from depending on a person's entries being neighbours.

Take a file whose root is `@I1@`, with 3 persons in the line, 2 outside it and no losses. Today `quillet-import f.ged` writes `home.txt` and reports the line with "3 persons (2 more of the file outside that line)". With `--check` today, the parser has no such flag and answers with a usage error. Under the new code `quillet-import --check f.ged` prints "f.ged checked, nothing written:" followed by the same description, then the character set and "no losses", and it exits with 0.

Now take a file with four losses: one repair, two for `@I12@` that only change values, and one that leaves out `@I30@`. The import lists four lines on stderr and then refuses with a message that begins with the number 4. The check lists the same four lines and then prints "1 repair of the file's text", "1 person not imported" and "1 person imported otherwise than the file has them". It adds that the import writes this only with `--accept-losses`, and it exits with 1.

The exit status follows from what a script wants to ask, namely whether a plain import would refuse the file for its losses. So losses give `kRefused`, and a clean file gives `kWritten`, which `--list-roots` already returns although it writes nothing. An unreadable file or one that is not GEDCOM also gives 1, through `refuse`. A script can tell the cases apart because only a completed check prints the summary on stdout.

Options that make no sense together should be refused rather than ignored. `--force` and `--accept-losses` are both permissions to write, so with `--check` they become a usage error that says why. A DIR gets the same treatment that `--list-roots` gives it. Combining `--check` with `--list-roots` is refused as well, because otherwise the order of two lines in `main` would silently decide which of them wins.

I want to keep the streams as they are. The individual losses stay on stderr and the summary goes to stdout, in the same way as the line saying what was written. Someone can then redirect the long list to a file and still read the result on the terminal. The counts of zero are left out, so a file that only needed repairs shows only that line.

The comment at the top of the file defines the exit status in terms of writing, and the help text in terms of writing and listing, and both become incomplete with a third mode. Both need to name the check and what its 0 and 1 mean. The comment also states which output goes to which stream, so the summary belongs there too. The only new include is `<map>`, for the tally.

A test should run `--check` in a folder without a `home.txt` and confirm that none appears, both for a clean file and for one with losses, with statuses 0 and 1. It should run the check beside an existing `home.txt` and find its bytes unchanged. It should compare the stderr of a check with the loss lines of a refused import of the same file. One case needs a person with two losses, to pin that he counts once, and the four refused combinations should each give status 2.

@@ -2,6 +2,7 @@
 //
 //   quillet-import [--force] [--accept-losses] [--root XREF] [--charset NAME] FILE.ged [DIR]
 //   quillet-import --list-roots [--charset NAME] FILE.ged
+//   quillet-import --check [--root XREF] [--charset NAME] FILE.ged
 //
 // DIR is the working directory when not given. An existing home.txt is replaced only with
 // --force, and then atomically. Every person the genealogy file cannot hold as the GEDCOM file
@@ -9,13 +10,19 @@
 // then unless --accept-losses is given. Notices (a Chinese name taken from a TRAN, a file
 // labelled ANSI read as UTF-8) are listed too, and refuse nothing.
 //
-// Exit status: 0 written; 1 refused (losses, an existing home.txt) or failed (FILE unreadable
-// or not GEDCOM, DIR not writable); 2 bad usage; 3 out of memory. Losses and errors go to stderr,
-// the line saying what was written to stdout, both UTF-8.
+// --check lists the same notices and losses but writes nothing and looks at no home.txt. It ends
+// with a summary: the line the import would take, the character set FILE was read in, and the
+// losses counted by kind.
+//
+// Exit status: 0 written (or listed, or checked without losses); 1 refused (losses, those a check
+// finds among them, or an existing home.txt) or failed (FILE unreadable or not GEDCOM, DIR not
+// writable); 2 bad usage; 3 out of memory. Losses and errors go to stderr, the line saying what
+// was written and the summary of a check to stdout, all UTF-8.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,10 +58,13 @@
     "  --accept-losses  write the genealogy even when some persons cannot be held as the\n"
     "                   file has them, or lines of it were repaired (each is listed)\n"
     "  --force          replace an existing home.txt (atomically)\n"
+    "  --check          list what the import of FILE.ged would lose, with a summary, and\n"
+    "                   write nothing\n"
     "  -h, --help       display this help and exit\n"
     "      --version    output version information and exit\n"
     "\n"
-    "Exit status: 0 written (or listed), 1 refused or failed, 2 bad usage.\n";
+    "Exit status: 0 written (or listed, or checked without losses), 1 refused or failed\n"
+    "(or checked with losses), 2 bad usage.\n";
 
 struct Request {
   std::string file;
@@ -64,6 +74,7 @@
   bool help = false;
   bool version = false;
   bool listRoots = false;
+  bool check = false;
   quillet::GedcomImportOptions options;
 };
 
@@ -79,7 +90,8 @@
   static constexpr Flag kFlags[] = {
       {"--force", &Request::force},     {"--accept-losses", &Request::acceptLosses},
       {"--help", &Request::help},       {"-h", &Request::help},
-      {"--version", &Request::version}, {"--list-roots", &Request::listRoots}};
+      {"--version", &Request::version}, {"--list-roots", &Request::listRoots},
+      {"--check", &Request::check}};
   std::vector<std::string_view> positional;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -127,6 +139,13 @@
   if (positional.empty()) return badUsage("no GEDCOM file given");
   if (positional.size() > 2) return badUsage("more than FILE.ged and DIR given");
   if (request.listRoots && positional.size() > 1) return badUsage("--list-roots takes no DIR");
+  if (request.check) {
+    if (request.listRoots) return badUsage("--check and --list-roots do not go together");
+    if (request.force || request.acceptLosses) {
+      return badUsage("--check writes nothing: it takes no --force or --accept-losses");
+    }
+    if (positional.size() > 1) return badUsage("--check takes no DIR");
+  }
   if (!request.options.charset.empty() &&
       quillet::gedcom::chineseCharset(request.options.charset).empty()) {
     std::string plain;
@@ -182,6 +201,87 @@
   return kWritten;
 }
 
+// Imports the GEDCOM text `bytes` into `result` and lists its notices and losses on stderr;
+// kWritten when it could be imported, with losses or without, else the refusal's status.
+int importAndList(const Request& request, const std::string& bytes,
+                  quillet::GedcomImport& result) {
+  if (const platform::Status imported = quillet::importGedcom(bytes, request.options, result);
+      !imported.ok()) {
+    return refuse(request.file + ": " + imported.message());
+  }
+  for (const std::string& notice : result.notices) {
+    std::fprintf(stderr, "quillet-import: notice: %s\n", notice.c_str());
+  }
+  for (const quillet::ImportLoss& loss : result.losses) {
+    std::fprintf(stderr, "quillet-import: %s\n", quillet::lossLine(loss).c_str());
+  }
+  return kWritten;
+}
+
+// The imported line in words: "the line of @I1@ NAME, 120 persons (5 more of the file outside
+// that line)".
+std::string describeLine(const quillet::GedcomImport& result) {
+  std::string text = "the line of " + result.rootXref + " " + result.rootName + ", " +
+                     std::to_string(result.persons) +
+                     (result.persons == 1 ? " person" : " persons");
+  if (result.outside > 0) {
+    text += " (" + std::to_string(result.outside) + " more of the file outside that line)";
+  }
+  return text;
+}
+
+// The losses of an import by kind. A person with several losses counts once, as left out when
+// one of them leaves him out.
+struct LossTally {
+  std::size_t repairs = 0;  // of the file's text
+  std::size_t leftOut = 0;  // persons not imported
+  std::size_t changed = 0;  // persons imported otherwise than the file has them
+};
+
+LossTally tallyLosses(const std::vector<quillet::ImportLoss>& losses) {
+  LossTally tally;
+  std::map<std::string_view, bool> persons;  // by XREF: whether the person is left out
+  for (const quillet::ImportLoss& loss : losses) {
+    if (loss.xref.empty()) {
+      ++tally.repairs;
+      continue;
+    }
+    bool& leftOut = persons[loss.xref];
+    leftOut = leftOut || loss.leftOut;
+  }
+  for (const auto& [xref, leftOut] : persons) ++(leftOut ? tally.leftOut : tally.changed);
+  return tally;
+}
+
+// One line of a check's summary, "  3 persons not imported"; nothing for a count of zero.
+void printCount(std::size_t count, const char* one, const char* many, const char* what) {
+  if (count > 0) std::printf("  %zu %s %s\n", count, count == 1 ? one : many, what);
+}
+
+// --check: what the import would give, summed up on standard output. kRefused when there are
+// losses, as the import refuses them without --accept-losses.
+int checkImport(const Request& request) {
+  std::string bytes;
+  if (const platform::Status read = platform::readRegularFile(request.file, bytes); !read.ok()) {
+    return refuse("cannot read " + request.file + ": " + read.message());
+  }
+  quillet::GedcomImport result;
+  if (const int status = importAndList(request, bytes, result); status != kWritten) return status;
+  std::printf("quillet-import: %s checked, nothing written: %s\n", request.file.c_str(),
+              describeLine(result).c_str());
+  std::printf("  read in %s\n", result.readAs.c_str());
+  if (result.losses.empty()) {
+    std::printf("  no losses\n");
+    return kWritten;
+  }
+  const LossTally tally = tallyLosses(result.losses);
+  printCount(tally.repairs, "repair", "repairs", "of the file's text");
+  printCount(tally.leftOut, "person", "persons", "not imported");
+  printCount(tally.changed, "person", "persons", "imported otherwise than the file has them");
+  std::printf("  the import writes this only with --accept-losses\n");
+  return kRefused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,6 +301,7 @@
   }
   platform::removeAbandonedTemporaries();
   if (request.listRoots) return listRoots(request);
+  if (request.check) return checkImport(request);
   namespace fs = std::filesystem;
   std::error_code error;
   const std::string home = (fs::path(request.directory) / "home.txt").string();
@@ -223,16 +324,7 @@
   }
 
   quillet::GedcomImport result;
-  if (const platform::Status imported = quillet::importGedcom(bytes, request.options, result);
-      !imported.ok()) {
-    return refuse(request.file + ": " + imported.message());
-  }
-  for (const std::string& notice : result.notices) {
-    std::fprintf(stderr, "quillet-import: notice: %s\n", notice.c_str());
-  }
-  for (const quillet::ImportLoss& loss : result.losses) {
-    std::fprintf(stderr, "quillet-import: %s\n", quillet::lossLine(loss).c_str());
-  }
+  if (const int status = importAndList(request, bytes, result); status != kWritten) return status;
   if (!result.losses.empty() && !request.acceptLosses) {
     return refuse(std::to_string(result.losses.size()) +
                   " losses above; nothing written"
@@ -241,12 +333,6 @@
   if (const platform::Status written = writeHome(request, result.homeText); !written.ok()) {
     return refuse("cannot write " + home + ": " + written.message());
   }
-  std::printf("quillet-import: %s written: the line of %s %s, %d %s", home.c_str(),
-              result.rootXref.c_str(), result.rootName.c_str(), result.persons,
-              result.persons == 1 ? "person" : "persons");
-  if (result.outside > 0) {
-    std::printf(" (%d more of the file outside that line)", result.outside);
-  }
-  std::printf("\n");
+  std::printf("quillet-import: %s written: %s\n", home.c_str(), describeLine(result).c_str());
   return kWritten;
 }
